The routing and quality tests work from hand-picked samples. A wrong name or base score for one wizard step, or a dimension that fails to block the prompt, can slip through when no sample touches it. Please make the tests cover every wizard step and every quality dimension, including the boundary between a blocking and a passing score. They should also confirm that a full-model decision returns its reason, session, signals and time, that a verdict keeps its dimensions and feedback, and that both edge-case categories and both severities have their names. Program behaviour must not change.

The domain here is made of small closed sets: eight wizard steps, six quality dimensions, two edge-case categories and two severities. The functions over them are mappings, and a mapping usually breaks in one entry at a time. A test that samples a few entries says little about the others. The name checks at the end of the quality test show this clearly: they ask for one dimension, one category and one severity, so a wrong name for `InputBoundary` or `Minor` passes them.

The decision test has a similar gap. For the mini decision it compares the session, the reason and `decided_at`, while for the full-model decision it compares only `use_mini`, `model()`, `complexity_score` and the step name. The two decisions come from separate factory functions, so one can be right while the other drops a field. If the full-model factory lost the session "w" or the reason "hard", the present lines would still pass.

The verdict loop is incomplete in the same way. It passes `c.dimensions` and the text "feedback" to `from_dimensions`, then compares the pass flag, the blocking areas and the badge. It never looks at whether the dimensions and the feedback arrive in the result. A version that computed the verdict correctly and then forgot to store the feedback would go unnoticed.

For the steps I want one table at namespace scope, `kSteps`, holding each step with its name and base score. The routing header documents the scores as 3, 6, 8, 4, 3, 8, 7 and 5 in declaration order, so the expected values come from a stated contract. A single loop then checks `debug_name`, `step_base_score` and `compute_complexity_score` without signals. Checking the last two together matters, because the decision score without signals is meant to be exactly the base score.

I considered adding more rows to the existing score cases instead. That would cover the score but leave the name and `step_base_score` untested, and a forgotten step would be hard to spot among rows that also vary the signals. A separate table in declaration order can be compared with the enum at a glance. I leave `ComplexityScore` as it is, since it concentrates on the arithmetic.

The same loop can also pin down that signals replace the step's score. I use signals whose weighted sum is 3, which halves and rounds down to 1. No step has a base score of 1, so the result cannot be confused with the base score. For `DomainResearch`, the loop expects 6 without signals and 1 with them. For `PromptGeneration`, it expects 8 and then 1. If some step kept its base score as a minimum, the assertion for that step would fail and print its name.

In the decision test I add the missing comparisons for the full-model decision: no signals, session "w", reason "hard" and its time. The mini decision also gets a direct comparison of `step_type` with `ParameterSuggestion`. Comparing the second time with `t0()` would work, but it would prove little, because both decisions would then share one instant. I therefore advance the fixed clock by five seconds between the two calls and expect `t0()` plus five seconds. `FixedTime` already offers `advance`, so this needs no new helper.

For the dimensions I write a separate test with the six enum values and their names in declaration order. It first asserts that `all_quality_dimensions()` has the same size as the table, because the loop indexes that list and a shorter one would make the access invalid. `ASSERT_EQ` stops the test there, where `EXPECT_EQ` would carry on into the loop. The loop then checks the order and the name of each entry.

The same loop checks the threshold per dimension. It starts from six tens and sets one position to 7, which must still pass. It then sets that position to 6, which must fail with exactly that dimension in `blocking_areas`. Take `Clarity` at 6 among tens: the mean is 56 / 6, about 9.3, yet the verdict must fail and name only `Clarity`. With `Clarity` at 7, the sum is 57 and the verdict passes. The high mean is deliberate, since it shows that the block comes from the single score and not from a low average.

I write 7 and 6 as literals and do not derive them from `kPassingScore`. If the tests used the constant, a changed threshold would move the expectation along with the code, and the test would still pass. I also leave one question alone: the order of blocking areas when the input dimensions arrive shuffled. The documentation says they come in dimension order, which could be read as either the enum's order or the order given, so I would want to check that before fixing it in a test.

In the verdict loop, two further comparisons are enough: `q.dimensions` against `c.dimensions`, and `q.overall_feedback` against "feedback". `DimensionScore` has a defaulted equality operator, so comparing the vectors covers the dimension, the score and the reason of each entry. At the end of the test I add the names `InputBoundary` and `Minor`, which completes both small enums.

No production code needs to change, and no existing assertion is removed or weakened. The new code uses `std::chrono` and `std::string_view`, both of which `entity_test_support.hpp` already brings in, so the includes stay as they are. The opening comment does need updating: it speaks of one quality test that compares three things, and it should now mention the full tables and the inputs that a verdict keeps. One limit remains with the step table: the enum has no list to compare it with, so a future ninth step has to be added to `kSteps` by hand. The comment above the table should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wizard step is scored and routed to a model, and how six dimension scores become
  * one quality verdict. The routing tests go from step and signals to a score, then to a decision
- * that must hand back its inputs. The quality test builds dimension lists through a helper,
- * derives the verdict from them, and compares the pass flag, blocking areas and badge text.
+ * that must hand back its inputs. The quality tests build dimension lists through a helper,
+ * derive the verdict from them, and compare the pass flag, blocking areas, badge text and kept
+ * inputs. Steps and dimensions are each listed in full, so that none goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace lanternix::domain {
 namespace {
+
+struct StepFacts {
+    WizardStepType step;
+    std::string_view name;
+    std::uint8_t base_score;
+};
+// Every step in declaration order. The enum has no list of its own to compare with, so a new step
+// must be added here by hand.
+constexpr StepFacts kSteps[] = {
+    {WizardStepType::InitialClarification, "InitialClarification", 3},
+    {WizardStepType::DomainResearch, "DomainResearch", 6},
+    {WizardStepType::PromptGeneration, "PromptGeneration", 8},
+    {WizardStepType::ParameterSuggestion, "ParameterSuggestion", 4},
+    {WizardStepType::MetadataSuggestion, "MetadataSuggestion", 3},
+    {WizardStepType::QualityEnhancement, "QualityEnhancement", 8},
+    {WizardStepType::EdgeCaseInjection, "EdgeCaseInjection", 7},
+    {WizardStepType::GuardrailGeneration, "GuardrailGeneration", 5},
+};
+
+TEST(RoutingTest, EveryStepHasItsNameAndBaseScore) {
+    // The weighted sum is 3, which gives 1: no step's base score, so the two cannot be confused.
+    const ComplexitySignals signals{0, 0, 0, 3, 0, 1};
+    for (const auto& s : kSteps) {
+        EXPECT_EQ(debug_name(s.step), s.name);
+        EXPECT_EQ(step_base_score(s.step), s.base_score) << s.name;
+        EXPECT_EQ(RoutingDecision::compute_complexity_score(s.step, std::nullopt), s.base_score) << s.name;
+        EXPECT_EQ(RoutingDecision::compute_complexity_score(s.step, signals), 1) << s.name;
+    }
+}
 
 TEST(RoutingTest, ComplexityScore) {
     struct Case {
@@ -51,12 +81,19 @@
     EXPECT_EQ(mini.session_id, "wizard_1");
     EXPECT_EQ(mini.reason, "cheap");
     EXPECT_EQ(mini.decided_at, testing::t0());
+    EXPECT_EQ(mini.step_type, WizardStepType::ParameterSuggestion);
 
+    // The second decision gets a time of its own, so that it must read the clock again.
+    clock.advance(std::chrono::seconds(5));
     const auto full = RoutingDecision::route_to_gpt4o(WizardStepType::QualityEnhancement, "hard", std::nullopt, "w");
     EXPECT_FALSE(full.use_mini);
     EXPECT_EQ(full.model(), "gpt-4o");
     EXPECT_EQ(full.complexity_score, 8);
     EXPECT_EQ(debug_name(full.step_type), "QualityEnhancement");
+    EXPECT_FALSE(full.signals.has_value());
+    EXPECT_EQ(full.session_id, "w");
+    EXPECT_EQ(full.reason, "hard");
+    EXPECT_EQ(full.decided_at, testing::t0() + std::chrono::seconds(5));
 }
 
 // Pairs values with dimensions by position, so the first is Completeness and the sixth
@@ -66,6 +103,37 @@
     std::size_t i = 0;
     for (auto v : values) out.push_back({all_quality_dimensions()[i++], v, "r"});
     return out;
+}
+
+TEST(QualityTest, EveryDimensionBlocksOnItsOwn) {
+    struct Case {
+        QualityDimension dimension;
+        std::string_view name;
+    };
+    // Every dimension in declaration order, the order of all_quality_dimensions().
+    const Case cases[] = {
+        {QualityDimension::Completeness, "Completeness"},
+        {QualityDimension::Clarity, "Clarity"},
+        {QualityDimension::Specificity, "Specificity"},
+        {QualityDimension::EdgeCaseCoverage, "EdgeCaseCoverage"},
+        {QualityDimension::GuardrailPresence, "GuardrailPresence"},
+        {QualityDimension::IntentConsistency, "IntentConsistency"},
+    };
+    ASSERT_EQ(all_quality_dimensions().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(all_quality_dimensions()[i], c.dimension) << c.name;
+        EXPECT_EQ(debug_name(c.dimension), c.name);
+
+        // Among tens, a 7 still passes and a 6 blocks, whichever dimension holds it.
+        auto dimensions = scores({10, 10, 10, 10, 10, 10});
+        dimensions[i].score = 7;
+        EXPECT_TRUE(QualityScore::from_dimensions(dimensions, "feedback").passes) << c.name;
+        dimensions[i].score = 6;
+        const auto q = QualityScore::from_dimensions(dimensions, "feedback");
+        EXPECT_FALSE(q.passes) << c.name;
+        EXPECT_EQ(q.blocking_areas, std::vector<QualityDimension>{c.dimension}) << c.name;
+    }
 }
 
 TEST(QualityTest, DerivedFieldsAndBadgeText) {
@@ -91,6 +159,8 @@
         EXPECT_EQ(q.passes, c.passes) << c.badge;
         EXPECT_EQ(q.blocking_areas, c.blocking) << c.badge;
         EXPECT_EQ(q.badge_text(), c.badge);
+        EXPECT_EQ(q.dimensions, c.dimensions) << c.badge;
+        EXPECT_EQ(q.overall_feedback, "feedback") << c.badge;
     }
     // The stored mean keeps its precision (40 / 6); rounding to one decimal happens in the badge
     // text.
@@ -107,7 +177,9 @@
 
     EXPECT_EQ(debug_name(QualityDimension::EdgeCaseCoverage), "EdgeCaseCoverage");
     EXPECT_EQ(debug_name(EdgeCaseCategory::DomainException), "DomainException");
+    EXPECT_EQ(debug_name(EdgeCaseCategory::InputBoundary), "InputBoundary");
     EXPECT_EQ(debug_name(EdgeCaseSeverity::Critical), "Critical");
+    EXPECT_EQ(debug_name(EdgeCaseSeverity::Minor), "Minor");
 }
 
 }  // namespace
